The first test for the project form does two jobs under a name that promises only one. It checks the starting state of the input, display and coordinate fields, and it also checks the form's caption and frames. The field part takes a local struct and two nested loops to read, and a failure there names only a field index, not its group. Please make the field checks easy to read, let a failure say which group the field belongs to, and give the caption and frame checks their own test. Every existing expectation must stay.

The test InputDisplayAndCoordinateFieldsStartAsDesigned begins with the form's caption, "Versickerungsbemessung". It then declares a local struct Art and fills a temporary vector with three of them. An outer loop runs over the groups and an inner loop over the field indices, with three expectations per field. Further down, the same test reaches the frames "Starkregen" and "Bemessungsgrundlagen" through the container of a field. All of this is correct, but the test name covers only the fields.

The awkwardness in the field part comes from the shape of the table. Each row is a nested brace list followed by a bare bool and a bare int, so a reader has to go back to Art to learn what "true, 1" means. The group's meaning exists only in a trailing comment such as "// display", which never reaches the output. Each expectation also has to append "<< i" for itself, and anyone who adds a fourth property has to remember to do the same.

I want a small helper in the fixture, pruefeGruppe, that takes the group's name, its field indices, the expected enabled state and the expected border. The test body then becomes three calls, one per group, and the comment about the fields 0 to 21 still stands directly above them. The struct existed only to carry values from the table into the loop, so it goes. The trailing comments turn into the first argument, which means the names now do some work instead of only explaining the row.

Inside the helper I use SCOPED_TRACE once per field rather than appending a message to each expectation. GoogleTest then attaches the group and the index to any failure in that scope, so the three expectations contain only what they compare. I considered keeping the table and adding a name member to Art, but that would leave the struct, both loops and the positional values in the test body. A lambda inside the test would also work, but the fixture already holds f(), and a check of the form's fields fits beside it.

Take field 12 as an example and suppose it starts out enabled. Under the present lines the first expectation fails, prints true against false for a.enabled, and appends just "12"; the reader then has to look that number up in the table. Under the new lines the same comparison fails with the same two values, and the trace reads "display 12". For field 4, a wrong border would be traced as "coordinates 4". As long as the form matches its design, neither version prints anything.

The second part is splitting the test. I close the field test just before the comment about one field standing for each frame, and open FramesButtonsAndCaptionsStartAsDesigned there. The check of the form's caption moves to the top of that new test, because it says nothing about fields. The existing test keeps its name, so a filter that selects it still works, but it now runs only the field checks. The new name appears as an additional entry in the test list.

The split is safe because GoogleTest constructs a fresh fixture for every TEST_F, so the new test gets its own form. The moved checks only read from the form, through Caption(), container(), Enabled(), Text() and hasControl(), and nothing in the field checks prepares the form for them. One benefit follows: if a field lookup raises an error and ends the field test early, the caption and frame checks still run. The file's opening comment says "Both tests", which is wrong once there are three, so it has to say "The tests" instead.

What must hold afterwards is that no expectation is lost. The three calls have to carry the same index lists as the table, together still the fields 0 to 21 with each index once, and the same pairs of values: true and 1 for input, false and 0 for display and coordinates. The empty text stays fixed inside the helper because it is the same for all three groups. To see the new trace at work, it is enough to change one expected border locally and read the failure. No header is needed beyond those included, since std::to_string comes with the string header.

@@ -1,7 +1,7 @@
 /*
  * Checks the project form as it stands before any user action: its fields, frames, buttons and
  * menus. The fixture only registers the forms and does not run ruvo::Main, so no start page,
- * folders or grid data are involved. Both tests fetch the form through f() and read its properties
+ * folders or grid data are involved. The tests fetch the form through f() and read its properties
  * without changing them.
  */
 #include "support/driver.h"
@@ -25,6 +25,19 @@
     }
     platform::Form &f() { return p.formular("Versickerung"); }
 
+    // Every field of a group has to be empty and to have the given enabled state and border. A
+    // failure shows the group's name and the field's index.
+    void pruefeGruppe(const std::string &gruppe, const std::vector<int> &felder, bool enabled,
+                      int border)
+    {
+        for (int i : felder) {
+            SCOPED_TRACE(gruppe + " " + std::to_string(i));
+            EXPECT_EQ(f().Fld(i).Enabled(), enabled);
+            EXPECT_EQ(f().Fld(i).BorderStyle(), border);
+            EXPECT_EQ(f().Fld(i).Text(), "");
+        }
+    }
+
     // Has to be declared before p, which is constructed from this driver's desktop and must be
     // destroyed before it.
     support::Driver d;
@@ -33,31 +46,22 @@
 
 TEST_F(Projektformular, InputDisplayAndCoordinateFieldsStartAsDesigned)
 {
-    EXPECT_EQ(f().Caption(), "Versickerungsbemessung");
-    struct Art
-    {
-        std::vector<int> felder;
-        bool enabled;
-        int border;
-    };
     // The three groups together cover the fields 0 to 21, each once. Coordinates start out like
     // display fields, disabled and without a border, and can be typed into only after a rain
     // source is chosen.
-    for (const Art &a : std::vector<Art>{
-             {{0, 1, 2, 15, 16, 21}, true, 1},            // input
-             {{3, 12, 13, 14, 17, 18, 19, 20}, false, 0}, // display
-             {{4, 5, 6, 7, 8, 9, 10, 11}, false, 0},      // coordinates, until a source
-         })
-        for (int i : a.felder) {
-            EXPECT_EQ(f().Fld(i).Enabled(), a.enabled) << i;
-            EXPECT_EQ(f().Fld(i).BorderStyle(), a.border) << i;
-            EXPECT_EQ(f().Fld(i).Text(), "") << i;
-        }
+    pruefeGruppe("input", {0, 1, 2, 15, 16, 21}, true, 1);
+    pruefeGruppe("display", {3, 12, 13, 14, 17, 18, 19, 20}, false, 0);
+    pruefeGruppe("coordinates", {4, 5, 6, 7, 8, 9, 10, 11}, false, 0);
     EXPECT_EQ(f().Fld(4).MaxLength(), 7);
     EXPECT_EQ(f().Fld(6).MaxLength(), 2);
     EXPECT_EQ(f().Fld(6).Alignment(), 1);
     EXPECT_EQ(f().Fld(6).ToolTipText(), "z.B. Dornalt 11° 42' 39\"");
     EXPECT_EQ(f().Fld(9).ToolTipText(), "z.B. Dornalt 48° 08' 16\"");
+}
+
+TEST_F(Projektformular, FramesButtonsAndCaptionsStartAsDesigned)
+{
+    EXPECT_EQ(f().Caption(), "Versickerungsbemessung");
     // One field from each frame stands for its group here, so the frame is reached through the
     // field's container.
     EXPECT_EQ(f().Fld(4).container()->Caption(), "Starkregen");
